A concurrent Walk hangs when its visit callback cancels the context that was passed to Walk, although that is a natural way for a caller to stop once it has found what it wants. A thread elsewhere that cancels the context can also be held up while the walk works through already visited CIDs, and those visits go on regardless. Cancelling from the visit callback should end the concurrent walk with the context's error. Once the context has ended, whether by cancellation or deadline, workers should start no further visits. Results of walks whose context does not end must stay the same.

In a concurrent walk, `Worker` calls `visit_` while it holds `mu_`. `Run` registers a context callback that also locks `mu_` before it notifies `done_cv_`. The context header says that such a callback may run on the cancelling thread and must not block. If the visit callback cancels the context, the cancelling thread is the worker itself, so the callback locks a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a hang.

The smallest example is a walk whose visit callback cancels at the root and returns false. Under the present lines the worker never gets back from `visit_`. `Run` stays in `done_cv_.wait`, because the callback stops at its lock and never reaches `notify_all`. The walk ought to return the context's error, which is `ErrCanceled` here.

The same lock causes a milder problem when another thread cancels. After `visit_` returns false, the worker continues its loop without unlocking `mu_`. Suppose the root links to A, B and C, all already known to the visitor, and the cancellation arrives during the visit of A. The worker goes on to visit B and C, because it looks only at `finished_`, and `Run` cannot set `finished_` without `mu_`. Meanwhile the cancelling thread waits in the callback. With three links this is trivial, but a long run of known CIDs stretches the delay accordingly.

I cannot simply drop the lock from the callback. `Run` evaluates its wait predicate, which includes `ctx_->Done()`, and then goes to sleep. A notification that falls between those two steps would be lost if the notifier did not synchronise on the mutex that the waiter uses. The callback therefore needs a lock, but it has to be one that is never held while user code runs.

So I give the caller's wait a mutex of its own, `done_mu_`, with a flag `done_` that `Finish` sets under it. The context callback takes only `done_mu_`, and `Run` waits with it. `Finish` is called with `mu_` held, so the nesting is always `mu_` first and `done_mu_` second. `Run` leaves the scope of `done_mu_` before it locks `mu_` to read `err_`, so the opposite order does not occur. The predicate still asks `ctx_->Done()`, and the callback leaves `done_` alone, so a wake-up from the context is judged by the context's own state.

The alternative is to release `mu_` around `visit_`. I reject it because callers rely on the documented promise that the visit callback runs under the walk's lock. The garbage collector passes its own visit callback to `Walk`, and that callback probably updates a set without locking. A recursive mutex would cure only the self-deadlock. It would still block a cancelling thread elsewhere, and it does not work with `std::condition_variable`, which needs a `std::unique_lock<std::mutex>`.

Curing the hang is not enough, because the worker would still carry on with further items after its visit callback cancelled. I therefore check `ctx_->Done()` directly before each visit and call `Finish` with the context's error if it is done. Both ways of obtaining an item have just tested `finished_` under the same lock, so `Finish` cannot overwrite an earlier outcome there. Returning without lowering `outstanding_` is harmless, since the other workers leave as soon as they see `finished_`. The check costs one context query per item, which is small next to a fetch.

With the new lines, the root example goes as follows. The callback locks `done_mu_`, notifies and returns, and then the visit callback returns false. `outstanding_` drops from 1 to 0 with `pending_` empty, so the worker calls `Finish` with success. `Run` then takes `mu_`, sees that the context is done and returns `ErrCanceled`, because the cancellation still wins when both are ready. In the A, B, C example the worker finishes before it visits B, so A is the last CID visited.

A visit callback that cancels and returns true still leads to one fetch for that CID, but with a fetch context that is already cancelled. I accept this, because the CID was reported as new and the next item stops at the check. A passed deadline also makes `Done()` true, so workers stop there too, even if no callback fires at that moment. I do not change how `Run` itself wakes for a deadline during a long fetch. Whether the context runs callbacks when a deadline expires still has to be checked in its implementation.

A test should cancel from the visit callback at the root, once returning false and once returning true, and expect `ErrCanceled` with exactly one visit. A second test should use a root with several links, cancel at the first child while returning false, and expect two visits in total. Both need a concurrency above 1, since that is where `mu_` is involved. A walk that completes without cancellation should still succeed, and a fetch error should still come back through `err_`.

@@ -46,6 +46,12 @@
 // first out); `busy` counts items taken by a worker and not yet completed.
 // A worker hands over an item's links before it completes the item, so the
 // walk is finished exactly when nothing is pending and nothing is busy.
+//
+// Two locks: `mu_` guards the walk and is held during the visit callback;
+// `done_mu_` only serves the caller's wait for the end and is never held
+// while the visit callback or a fetch runs. Cancelling the context takes
+// `done_mu_` alone, so the visit callback may cancel it. Where both are
+// held, `mu_` is taken first.
 class ConcurrentWalk {
  public:
   ConcurrentWalk(const ContextPtr& ctx, const LinkFetcher& fetch, const VisitFunc& visit,
@@ -62,13 +68,19 @@
       SpawnLocked();
     }
     const uint64_t hook = ctx_->AddCallback([this] {
-      { std::lock_guard<std::mutex> l(mu_); }
+      // Not `mu_`: the cancelling thread may be a worker inside its visit,
+      // which holds that lock already. Passing through `done_mu_` makes
+      // sure that the wait below does not miss the notification.
+      { std::lock_guard<std::mutex> l(done_mu_); }
       done_cv_.notify_all();
     });
+    {
+      std::unique_lock<std::mutex> l(done_mu_);
+      done_cv_.wait(l, [&] { return done_ || ctx_->Done(); });
+    }
     Error result;
     {
-      std::unique_lock<std::mutex> l(mu_);
-      done_cv_.wait(l, [&] { return finished_ || ctx_->Done(); });
+      std::lock_guard<std::mutex> l(mu_);
       // When both are ready, the cancellation wins.
       result = ctx_->Done() ? ctx_->Err() : err_;
       finished_ = true;
@@ -94,6 +106,8 @@
   // One lock acquisition per item: completing the previous item, taking
   // the next and visiting it happen under the walk's lock, which is also
   // the visit lock. Items already visited are completed on the spot.
+  // A run of them keeps the lock, so the worker looks at the context itself
+  // before each visit instead of relying on Run to set `finished_`.
   //
   // New links go to the shared queue while it has room; the rest stay with
   // the worker that found them, which walks them depth first before it
@@ -123,6 +137,10 @@
         pending_.pop_front();
         outstanding_++;
       }
+      if (ctx_->Done()) {
+        Finish(ctx_->Err());
+        return;
+      }
       const bool fetch = (item.root && options_.SkipRoot) || visit_(item.cid);
       if (!fetch) {
         outstanding_--;
@@ -176,6 +194,10 @@
   void Finish(const Error& err) {
     err_ = err;
     finished_ = true;
+    {
+      std::lock_guard<std::mutex> l(done_mu_);
+      done_ = true;
+    }
     done_cv_.notify_all();
     work_cv_.notify_all();
   }
@@ -188,7 +210,12 @@
   CancelFunc cancel_fetch_;
 
   std::mutex mu_;
-  std::condition_variable work_cv_, done_cv_;
+  std::condition_variable work_cv_;  // idle workers wait here, with `mu_`
+  // The caller's task waits here for the end of the walk or the context.
+  std::mutex done_mu_;
+  std::condition_variable done_cv_;
+  bool done_ = false;  // set by Finish, guarded by `done_mu_`
+  // The rest is guarded by `mu_`.
   std::deque<Item> pending_;
   // Items taken from `pending_` and not yet completed, plus the items that
   // workers keep for themselves.
